A statistics report made during any run after the first shows blank names for the nets and connections of that run if the router has not resolved its names yet. Those names can then stay blank for good, even when the router resolves them later. Such a report should show the default names, leave the run going, and let the router's own names apply once they are resolved. It should also note in the debug output how many connections are still unnamed. Where a router's callback is unset or returns an empty name, use the default name, so that rows stay identifiable.

Names reach a report through two caches, m_net_names and m_connection_names, and the code that fills them is the loop in resolve_stat_names. That loop walks m_connections from m_first_unnamed_connection, names what is not in the caches yet, and then calls m_context.start_next_run(). The design assumes that each run ends with one such call, and that a report comes after it.

report_stats covers one exception to that order. If m_context.get_run() is 0, it calls resolve_stat_names(nullptr), so a router that never supplies callbacks still gets default names. The condition is true only during run 0, because that very call moves the context on to run 1. A second report after more routing therefore gets no names for the newer connections.

Take a context in run 1, after one resolution, and an update for net 7 and sink index 2. The tuple (1, 7, 2) is appended to m_connections, and a report follows. Under the present condition nothing is resolved, so neither cache has an entry for net 7 in run 1. The aggregator's report creates missing cache entries as empty strings, so a row grouped by connection has no name to show.

The damage outlasts that report. When the router later calls resolve_stat_names with its callbacks, the loop asks m_net_names.contains({7, 1}) and finds the empty entry that the report left behind. The callback is skipped, the index moves past the connection, and the name stays empty in every later report. So the early report does more than lack a name: it also blocks the real one.

The obvious repair is to drop the run == 0 test and always call resolve_stat_names(nullptr). I reject it because that function also starts the next run. A report in the middle of run 1 would then split the samples of one routing between runs 1 and 2, and it would fix the default names before the router's callbacks had their turn. The incremental router both resolves with its own names and reports, so this matters in practice.

Instead I treat the default names in such a report as provisional. A small file-local class, PROVISIONAL_NAMES, inserts "7" and "7:2" for the example connection when it is constructed and erases both keys when it is destroyed. The object lives for the body of report_stats, so the aggregators find the entries while they print. Afterwards the caches no longer hold them, and the next resolve_stat_names calls the router's callbacks as if no report had happened.

Erasing by key is only safe if it cannot remove a name that was really resolved. The class receives just the connections from m_first_unnamed_connection on. Every completed resolution ends by starting a new run, and the context offers no way to go back to an earlier one, so a connection past that index cannot share its (net, run) key with a resolved one. Several connections of one net do share a net key among themselves. That is harmless, because insert leaves an existing entry unchanged and erasing an absent key does nothing.

A destructor is better here than a cleanup loop at the end of report_stats. Printing goes through message streams that may write to files, so a report can probably fail with an exception, and the provisional entries must not survive that either. Copying both caches for the report would also isolate them, but it would duplicate the name of every connection of all earlier runs just to add a few.

The run 0 path stays as it is: the default names are final there and the run ends. Once resolve_stat_names(nullptr) returns, m_first_unnamed_connection equals the size of m_connections, so the span handed to PROVISIONAL_NAMES is empty and the object does nothing. The same holds for a report made directly after a router has resolved its names. The index never exceeds the size, since the loop stops there, so the subspan call is always valid.

The callbacks themselves are the other source of a nameless row. The loop calls names.net_name and names.connection_name directly, so a MESSAGE_NAME_CALLBACKS with only net_name set throws std::bad_function_call at the first connection. A callback that returns an empty string stores that empty string. For net 7 and sink index 2, two rows with empty names differ only in their values, and nobody can tell which connection they describe.

Two helpers, net_name_or_default and connection_name_or_default, close that gap. Each asks the router's callback if it is set, and falls back to the matching member of s_default_name_callbacks if the result is still empty. The loop keeps its contains checks, so a net is still named once per run however many connections it has. A callback that returns a non-empty text gets exactly that text into the cache, as before.

Someone who reads the log should know why a row shows "7:2" where the router normally prints a hierarchical or otherwise friendlier name. When unnamed connections exist, report_stats therefore prints one extra debug line with their count, directly before the loop over m_stats. It goes through tarvon_debug_print, like the opening line of the report. When every connection is already named, nothing extra is printed.

One visible side effect concerns net_names() and connection_names(). After a mid-run report they no longer contain empty entries for the unnamed connections, because the destructor takes those keys out. I expect no caller to rely on the empty ones, but a search for uses of these two accessors should confirm it. The cost of the provisional names is proportional to the number of connections fed since the last resolution, which is small beside printing a row for each.

Tests should pin down the sequence as well as the text. One test resolves run 0, feeds net 7 and sink index 2 in run 1, reports, and checks that the output contains "7:2", that the context is still in run 1, and that a later resolve_stat_names with custom callbacks stores the custom names. A second test reports twice in run 1 and expects default names both times. A third passes callbacks with connection_name unset and net_name returning an empty string, and expects "7:2" and "7" in the caches.

@@ -3,11 +3,14 @@
  * are registered on construction, aggregators are added next, and updates then take run,
  * iteration, net and sink from the routing context. A thread that defers its work stores updates
  * instead, to be replayed later. Connections get dense ordinals in order of first use; these index
- * m_connections, which serves both name resolution and the folding done before a report.
+ * m_connections, which serves both name resolution and the folding done before a report. After the
+ * first run, names come from resolve_stat_names alone; a report made before it has named the
+ * current run's connections shows default names for them and forgets these again.
  */
 #include "fitter/tarvon/h/tarvon_statistics_registry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "fitter/tarvon/h/tarvon_config_manager.h"
@@ -23,6 +26,60 @@
     [](NET_ID net, int sink_index) { return std::to_string(net.value) + ":" + std::to_string(sink_index); },
     [](NODE_ID node) { return std::to_string(node.value); },
 };
+
+namespace {
+
+// The net's name by `names`, or its default name where the callback is unset or gives an empty
+// text: report rows without a name could not be told apart.
+std::string net_name_or_default(const MESSAGE_NAME_CALLBACKS& names, NET_ID net)
+{
+    std::string name;
+    if (names.net_name) name = names.net_name(net);
+    if (name.empty()) name = s_default_name_callbacks.net_name(net);
+    return name;
+}
+
+// The same for a connection.
+std::string connection_name_or_default(const MESSAGE_NAME_CALLBACKS& names, NET_ID net, int sink_index)
+{
+    std::string name;
+    if (names.connection_name) name = names.connection_name(net, sink_index);
+    if (name.empty()) name = s_default_name_callbacks.connection_name(net, sink_index);
+    return name;
+}
+
+// Keeps default names in the caches, for its scope, for connections that are not resolved yet. They
+// are taken out again at the end, since a name left behind would keep resolve_stat_names from asking
+// the router's callbacks. The connections must outlive the object and share no run with resolved ones.
+class PROVISIONAL_NAMES {
+public:
+    PROVISIONAL_NAMES(std::span<const STATS_CONNECTION> connections, NET_NAME_CACHE& net_names,
+                      CONNECTION_NAME_CACHE& connection_names)
+        : m_connections(connections), m_net_names(net_names), m_connection_names(connection_names)
+    {
+        for (const auto& [run, net, sink] : m_connections) {
+            // A net shared by several connections keeps its first entry.
+            m_net_names.insert({net, run}, s_default_name_callbacks.net_name(NET_ID{net}));
+            m_connection_names.insert({sink, net, run}, s_default_name_callbacks.connection_name(NET_ID{net}, sink));
+        }
+    }
+    ~PROVISIONAL_NAMES()
+    {
+        for (const auto& [run, net, sink] : m_connections) {
+            m_net_names.erase({net, run});
+            m_connection_names.erase({sink, net, run});
+        }
+    }
+    PROVISIONAL_NAMES(const PROVISIONAL_NAMES&) = delete;
+    PROVISIONAL_NAMES& operator=(const PROVISIONAL_NAMES&) = delete;
+
+private:
+    std::span<const STATS_CONNECTION> m_connections;
+    NET_NAME_CACHE& m_net_names;
+    CONNECTION_NAME_CACHE& m_connection_names;
+};
+
+}  // namespace
 
 STATISTICS_REGISTRY::STATISTICS_REGISTRY(MESSAGE_MANAGER& messages, const CONFIG_MANAGER& config,
                                          ROUTING_CONTEXT& context)
@@ -122,6 +179,8 @@
     for (const auto& [id, value] : deferred.updates) update_stat(id, value);
 }
 
+// Callbacks may be partial: where one is unset or gives an empty text, the default name is cached.
+// Names cached here are final.
 void STATISTICS_REGISTRY::resolve_stat_names(const MESSAGE_NAME_CALLBACKS* callbacks)
 {
     const MESSAGE_NAME_CALLBACKS& names = callbacks != nullptr ? *callbacks : s_default_name_callbacks;
@@ -129,20 +188,29 @@
     // one. A net shared by several connections of a run is named once.
     for (; m_first_unnamed_connection < m_connections.size(); ++m_first_unnamed_connection) {
         const auto& [run, net, sink] = m_connections[m_first_unnamed_connection];
-        if (!m_net_names.contains({net, run})) m_net_names.insert({net, run}, names.net_name(NET_ID{net}));
+        if (!m_net_names.contains({net, run}))
+            m_net_names.insert({net, run}, net_name_or_default(names, NET_ID{net}));
         if (!m_connection_names.contains({sink, net, run}))
-            m_connection_names.insert({sink, net, run}, names.connection_name(NET_ID{net}, sink));
+            m_connection_names.insert({sink, net, run}, connection_name_or_default(names, NET_ID{net}, sink));
     }
     m_context.start_next_run();
 }
 
 void STATISTICS_REGISTRY::report_stats(bool csv)
 {
+    // In run 0 the default names are final and the report ends the run. A later run may still get
+    // names from the router's callbacks, so its unnamed connections have default names for this
+    // report alone, and the run goes on.
     if (m_context.get_run() == 0) resolve_stat_names(nullptr);
+    const std::span<const STATS_CONNECTION> unnamed =
+        std::span<const STATS_CONNECTION>(m_connections).subspan(m_first_unnamed_connection);
+    const PROVISIONAL_NAMES provisional_names(unnamed, m_net_names, m_connection_names);
     const std::string client = m_config.router_client();
     const std::string type = m_config.router_type();
     tarvon_debug_print("Begin reporting all Tarvon statistics (router_client: %s, router_type: %s)", client.c_str(),
                        type.c_str());
+    if (!unnamed.empty())
+        tarvon_debug_print("%zu connections are not named yet; their rows show default names", unnamed.size());
     for (STAT_RECORD& record : m_stats) {
         for (STATS_AGGREGATOR& aggregator : record.aggregators) {
             // Must come before report, which reads the keyed values and not the groups held by
